The rendering tests should also check how spanner types and their segment types share the drawing work. A slur or hairpin is drawn through its segments, so the segment type must be marked as drawn on a score page. The spanner itself must be marked neither for page drawing nor for drawing alone. Today a table row and its switch can agree on breaking this rule, and no test names the offending type.

Each DispatchCase pairs one source file and one signature with one ItemRendering flag, so that comparison looks at a single dispatch at a time. The test at the end of the file relates two flags, but within one row: INDEPENDENT must come with LAID_OUT. Neither form relates two different rows, and spanners depend on exactly that. In the table SLUR carries only LAID_OUT, while SLUR_SEGMENT carries DRAWN and SINGLE_DRAWN.

The gap shows when a mistake is made consistently. Suppose someone gives SLUR the DRAWN flag and also adds a case for it to TDraw::drawItem. The table and the switch then agree, so a comparison by flag probably has nothing to report, yet the slur is now meant to be drawn both as a whole and through its segments. The opposite mistake, a new segment type with neither the flag nor the case, is just as consistent. I want a test that states the relation itself.

I take the pairs from the enumerator names that elementTypeNames already reads, instead of writing a list of spanners into the test. A handwritten list would need its own upkeep, and a new spanner left off it would go unchecked. A small helper strips the _SEGMENT suffix and returns an empty string for any other name. Segments also sit one value above their spanner, but I look the spanner up by name, because the name is what ties the two together and a wrong neighbour would give a confusing failure. For SLUR_SEGMENT the helper gives SLUR; isRendered then answers true for the segment with DRAWN, and false for SLUR with both DRAWN and SINGLE_DRAWN, so the test passes. With DRAWN wrongly set on SLUR, the first check on the spanner fails, and the trace names SLUR_SEGMENT.

The plain SEGMENT type is an edge case, since it is not part of a spanner. Its name has no leading underscore and is shorter than the suffix, so the length check in the helper rejects it before compare computes an offset. I also do not require SINGLE_DRAWN of segments: LAISSEZ_VIB_SEGMENT and TAPPING_HALF_SLUR_SEGMENT are drawn on a page only, and that is valid today. LAID_OUT stays out of the test as well, because the table varies there: RASGUEADO is not rendered at all, while its segment is laid out and drawn.

Two failures must not pass quietly. If the enumeration could not be read, the loop would meet no segments, so I count them and expect more than zero. If a segment has no matching spanner, the test stops with an assertion that names the missing spanner, before at can throw. Every pair in the current table satisfies these checks, so only the test file has to change.

@@ -81,6 +81,16 @@
     return names;
 }
 
+// The spanner a segment type belongs to ("SLUR" for "SLUR_SEGMENT"), empty for other names.
+std::string spannerOfSegment(const std::string& name)
+{
+    static const std::string suffix = "_SEGMENT";
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        return {};
+    }
+    return name.substr(0, name.size() - suffix.size());
+}
+
 struct DispatchCase {
     const char* file;
     const char* signature;
@@ -128,3 +138,27 @@
     }
     EXPECT_FALSE(isRendered(ElementType::MAXTYPE, LAID_OUT));
 }
+
+// A spanner is drawn through its segments: the segment type is drawn, the spanner is not.
+TEST(ItemTypesTests, SpannersAreDrawnThroughTheirSegments)
+{
+    std::map<std::string, ElementType> types;
+    for (const auto& [value, name] : elementTypeNames()) {
+        types[name] = static_cast<ElementType>(value);
+    }
+
+    size_t segments = 0;
+    for (const auto& [name, type] : types) {
+        const std::string spanner = spannerOfSegment(name);
+        if (spanner.empty()) {
+            continue;
+        }
+        ++segments;
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isRendered(type, DRAWN));
+        ASSERT_TRUE(types.count(spanner)) << "there is no type " << spanner;
+        EXPECT_FALSE(isRendered(types.at(spanner), DRAWN));
+        EXPECT_FALSE(isRendered(types.at(spanner), SINGLE_DRAWN));
+    }
+    EXPECT_GT(segments, 0u) << "no segment types were read from the enumeration";
+}
